StartChromaBands accepts a decode that is not set up for reading planes to smooth, and nothing reports the mistake, so the colours can come out wrong later. Such a call should fail right there through the decoder's usual libjpeg error path, with a fitting libjpeg message.

StartChromaBands takes whatever jpeg_decompress_struct it is given. It computes bandRows from the luma component and derives across and down by comparing the sampling factors of components 0 and 1. Nothing there asks whether cinfo is reading raw planes, or whether its planes are the kind this code smooths. The function relies on an earlier decision by its caller, and a caller that skips or ignores that decision gets bands that look valid.

Take a colour file whose sampling factors are 1 for both luma and Cb. Both comparisons are then 1 > 1, so across and down are false, and the function carries on with bands that describe no halved direction. ConvertBands probably still picks one of its smoothing variants, which would blur colour that needs no smoothing. With the new check, a raw decode of that file stops with JERR_CONVERSION_NOTIMPL. A second example is a file with luma factors of 2 and 2 and chroma factors of 1 and 1, where raw_data_out is FALSE. Today across and down both become true and the call seems to succeed, although libjpeg is not going to deliver raw planes. With the check, it stops with JERR_BAD_STATE, and global_state is passed as the message parameter.

I report through ERREXIT and ERREXIT1 because the function already depends on the cinfo memory manager, which reports its own failures through the same error_exit handler. Callers therefore need no second way of catching errors, and the signature stays as it is. A bool result would change the declaration and could be ignored just as easily. For the second condition I reuse SmoothsChroma instead of listing sampling factors again, so the two decisions cannot drift apart. The macros and codes come from jerror.h, which I include after the project header because that header probably brings in jpeglib.h.

The check runs before any field of bands is assigned, so a refused call leaves bands untouched. SmoothsChroma reads settings and sizes from cinfo, so it still has to be checked that callers leave those alone between choosing raw planes and calling this function. Tests should pin down both error codes, the unchanged bands after a refusal, and that a decode accepted by ReadPlanesToSmooth still gets its bands.

@@ -1,4 +1,6 @@
 #include "platform/imaging/jpeg_chroma.h"
+
+#include <jerror.h>
 
 #include <algorithm>
 
@@ -70,8 +72,20 @@
   return false;
 }
 
+// Only a decode that ReadPlanesToSmooth has accepted can fill the bands. Any other is a mistake of
+// the caller, which would otherwise show only as wrong colours; it ends in libjpeg's error handler,
+// as a failed allocation does, before the bands are touched.
 void StartChromaBands(jpeg_decompress_struct& cinfo, ChromaBands& bands) {
   const jpeg_component_info* c = cinfo.comp_info;
+  if (!cinfo.raw_data_out) {
+    // libjpeg would convert the colours itself and hand out no planes.
+    ERREXIT1(&cinfo, JERR_BAD_STATE, cinfo.global_state);
+  }
+  if (!SmoothsChroma(cinfo)) {
+    // The planes are raw, but not of a kind or at a size that is smoothed here.
+    ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+  }
+
   bands.bandRows = c[0].v_samp_factor * ScaledDown(c[0]);
   bands.across = c[0].h_samp_factor > c[1].h_samp_factor;
   bands.down = c[0].v_samp_factor > c[1].v_samp_factor;
